When a save or delete on the annual screen does not go through, the screen itself does not say which expense or which quarters were affected. An amount that is refused is not matched to its quarter. Emptying all four amounts of an existing line only brings "Please specify Amount.", with no hint about deleting it. If a write succeeds but the list cannot be read afterwards, nothing says that the write succeeded, so users may enter the expense twice. Please have the strip at the top of the screen say these things, and keep the message boxes as they are.

The annual screen writes up to four rows for one line, so a failure here concerns more than on a screen where one line is one row. At present `saveLine` calls `SaveAnnual` and, when it gets nothing back, only calls `m_list->notSaved()`. `CMDDELETEDED_CLICK` simply returns when `DeleteAnnual` gives false. Neither place says anything on the screen about the expense or its quarters.

The fault itself is probably told by the connection's handler, since the documentation of `notSaved` says that the fault has told of the failure. That report comes from the database side, though, and can hardly know that the four fields form one expense. What is missing is the part that this screen knows: the head and item, the quarters involved, and the fact that `SaveAnnual` and `DeleteAnnual` work on all quarters or none.

There is a less obvious case after a successful write. `m_list->saved` fills the grid anew, and if that reading fails, the list ends up empty and the screen only notes that the expenses could not be read. To a user this looks as if the save had failed too. The natural reaction is to enter the expense again later, which would add a second set of rows. The delete has the same gap, because it calls `LOADGRIDDED` and `LOADDATA` after `DeleteAnnual` and does not look at whether the reading went well.

I want to use `tell` with `Told::Notice`, which `Screen` already offers for a sentence in the strip at the top. The alternative would be another `MsgBox`, which the file already uses for its questions. I decide against it because the user has probably just closed a box about the fault, and a second one would have to be dismissed as well. A box is also gone once it is closed, while the strip still names the expense when the user decides what to do next. The existing texts and replies of the boxes stay untouched.

A notice that outlives its cause is worse than none, so I have to settle when it goes away. `clearFields` is the right place: it is the list's `CLEARDATA` procedure, which `LOADDATA` uses before it copies another line to the fields and which also serves a new entry. The notice is about the expense in the fields, so it should go when they are emptied. In addition, `CMDUPDATEDED_CLICK` empties it at its start, so that a second attempt does not run under the sentence of the first.

This clearing means that order matters after a successful write. In `saveLine` I ask `couldRead(listedExpenses)` only after `saved` has returned, and in the delete only after `LOADDATA`. If I told the sentence earlier, the reload could wipe it through `clearFields`. The check itself is reliable, because `RowList` refuses to save or delete while its records are unread. A failure noted at that point therefore comes from the reading that has just taken place.

The name of the expense has to be taken before the write for a similar reason. `saved` reloads the list, and the fields then probably show whatever line is current. In the delete, `line` is a reference to a record that `RowList` keeps, and the reload replaces those records, so `line` must not be touched after `LOADGRIDDED`. I therefore build the name first, from the fields in the save and from the current grid row in the delete. The sentence for a failed delete still reads `line`, but only on the path that does not reload.

For the quarters in a failed save I count two kinds: those with a typed amount, and those where the edited line already has a row. Take an existing line with 1200 in the first quarter and 800 in the third, where the user empties the third. `amounts` is then 1200, 0, 0, 0, and a save would also have deleted the third quarter's row. Under the present lines a refused write leads only to `notSaved()`. With the new lines the strip also says that nothing was written for April - June, October - December, and that what was typed is still in the fields.

A failed delete of the same line, before any change, currently returns without a word from this screen. It will say that the expense was not deleted and that nothing was deleted for April - June, October - December. I choose that wording instead of "the entries are still there", because the write could also fail when somebody else has changed the rows meanwhile. That nothing was deleted by this attempt follows from the promise that all rows go or none do.

The check of the amounts deserves the same treatment. `takeAmounts` stops at the first field that `TakeAmount` refuses. That function shows its message and sets the focus, but it receives only the screen and the field, so its message probably does not name the quarter. If the second quarter's field holds "12x", the strip will say that nothing was saved because the amount for July - September is not a valid number. The field index minus `firstAmountField` gives the quarter, here 3 minus 2, which is index 1.

When all four amounts are 0, "Please specify Amount." is a good answer for a new expense. For an existing line it is misleading, because a user who empties every quarter probably wants to get rid of the line. The condition and the box remain, and so does the move of the focus to the first quarter's field. Only when `m_list->edited()` holds a line does the strip add that the expense was not changed and that it can be deleted from the list after the entry is cancelled.

The quarter names exist today only as a local list inside `listColumns`. I move them into `quarterNames`, so that the captions and the sentences use the same words and cannot drift apart. The text "expenses", under which the list notes its failed readings, becomes `listedExpenses`, because `couldRead` has to be asked with exactly the same text. Both values stay as they are, so the captions and the existing note about unread expenses do not change. A description that is empty is left out of the name, and without either text the sentence falls back to "The expense".

All of this fits into the source file: the sentences are built by free functions in the anonymous namespace, and no member or signature changes. The quarterly screen, which opens this one through `INITDATA`, is not affected. One thing still has to be checked: whether some helper used on this screen also tells something under `Told::Notice`. If so, `clearFields` would remove that sentence too.

Tests should make `SaveAnnual` fail for a line with rows in two quarters and check that the strip names both, that the typed amounts remain, and that cancelling removes the notice. A second case should let the write succeed and the following reading fail, and expect the strip to say that the expense was saved. The delete needs the same pair of cases. Finally, emptying all amounts should give the hint for an existing line but not for a new one, with the same single message box in both.

@@ -55,6 +55,63 @@
 }
 
 using Column = ListColumn<AnnualRow>;
+
+/// What the list holds, as the screen tells that it could not be read.
+const QString listedExpenses = QStringLiteral("expenses");
+
+/// The quarters as the captions and the notices call them; index 0 is the first.
+QStringList quarterNames()
+{
+    return {QStringLiteral("April - June"), QStringLiteral("July - September"), QStringLiteral("October - December"),
+            QStringLiteral("January - March")};
+}
+
+/// The names of the quarters (index 0 is the first) that are wanted, joined for a notice.
+template<class IsWanted>
+QString quartersWhere(const IsWanted &isWanted)
+{
+    const QStringList names = quarterNames();
+    QStringList wanted;
+    for (int i = 0; i < quarterCount; ++i) {
+        if (isWanted(i))
+            wanted << names.at(i);
+    }
+    return wanted.join(QStringLiteral(", "));
+}
+
+/// An expense by its head and item, as a notice begins with it.
+QString expenseName(const QString &head, const QString &item)
+{
+    // A head or an item without a description is left out.
+    QStringList parts{head.trimmed(), item.trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("The expense");
+    return QStringLiteral("\"%1\"").arg(parts.join(QStringLiteral(" / ")));
+}
+
+/// The notice after a save that wrote nothing; `before` is the line that was to be changed, none for a new one.
+QString notSavedText(const QString &name, const QuarterAmounts &amounts, const std::optional<AnnualRow> &before)
+{
+    // A quarter without an amount counts too when it has a row, which the save would have deleted.
+    const QString quarters =
+        quartersWhere([&](int i) { return amounts[i] != 0 || (before && before->quarters[i].has_value()); });
+    return QStringLiteral("%1 was not saved: nothing was written for %2. What was typed is still in the fields.")
+        .arg(name, quarters);
+}
+
+/// The notice after a delete that left all quarters of the line in place.
+QString notDeletedText(const QString &name, const AnnualRow &line)
+{
+    const QString quarters = quartersWhere([&](int i) { return line.quarters[i].has_value(); });
+    return QStringLiteral("%1 was not deleted: nothing was deleted for %2.").arg(name, quarters);
+}
+
+/// The notice after a write that went through when the list could not be read after it.
+QString unreadText(const QString &name, const QString &done)
+{
+    return QStringLiteral("%1 was %2, but the list could not be read again.").arg(name, done);
+}
 
 /// What a quarter (index 0 is the first) holds of a line; empty where it holds nothing.
 template<class Part>
@@ -96,8 +153,7 @@
                                                .text = [](const AnnualRow &l) { return NumberText(l.rate); },
                                                .width = rateWidth,
                                                .right = true}};
-    const QStringList quarters{QStringLiteral("April - June"), QStringLiteral("July - September"),
-                               QStringLiteral("October - December"), QStringLiteral("January - March")};
+    const QStringList quarters = quarterNames();
     using Cell = AnnualRow::Cell;
     for (std::size_t i = 0; i < quarterCount; ++i)
         addQuarter(columns, quarters.at(static_cast<int>(i)),
@@ -150,7 +206,7 @@
     ui->vsf2->setMergeHeaders(true);
     // `mayAdd` refuses an addition until a nature is chosen in the selector.
     m_list = new RowList<AnnualRow>(this, ListEdit::ofEntries(*ui, {ui->famselect}), listColumns(),
-                                    {.what = QStringLiteral("expenses"),
+                                    {.what = listedExpenses,
                                      .read = [this] { return readLines(); },
                                      .key = [](const AnnualRow &line) { return KeyOf(line); },
                                      .CLEARDATA = [this] { clearFields(); },
@@ -258,6 +314,8 @@
 
 void frmannualfbt::clearFields()
 {
+    // A notice is about the expense in the fields, so it goes with them.
+    tell(Told::Notice, {});
     m_entry->clear();
     for (int i = firstAmountField; i < firstAmountField + quarterCount; ++i)
         txtdedflds[i]->clear();
@@ -280,9 +338,12 @@
 bool frmannualfbt::takeAmounts()
 {
     for (int i = firstAmountField; i < firstAmountField + quarterCount; ++i) {
-        // Stops at the first field that `TakeAmount` refuses.
-        if (!TakeAmount(this, txtdedflds[i]))
+        // Stops at the first field that `TakeAmount` refuses, and tells which quarter it is.
+        if (!TakeAmount(this, txtdedflds[i])) {
+            tell(Told::Notice, QStringLiteral("Nothing was saved: the amount for %1 is not a valid number.")
+                                   .arg(quarterNames().at(i - firstAmountField)));
             return false;
+        }
     }
     return true;
 }
@@ -299,6 +360,8 @@
 void frmannualfbt::CMDUPDATEDED_CLICK()
 {
     ErrorTail tail(this);
+    // What an earlier attempt left in the strip is not about this one.
+    tell(Told::Notice, {});
     // A pick that is still open in a list is taken first, so that `expId` holds it.
     m_entry->commit();
     if (!takeAmounts())
@@ -307,6 +370,13 @@
         return;
     // Only all four amounts at 0 are refused, and focus then goes to the first quarter's field.
     if (amounts() == QuarterAmounts{}) {
+        // Who empties a line that is in the list probably wants to be rid of it, so the strip tells how.
+        if (m_list->edited()) {
+            const QString name = expenseName(ui->txtdedflds_0->text(), ui->txtdedflds_1->text());
+            tell(Told::Notice, QStringLiteral("%1 was not changed. To remove it for the whole year, cancel the entry "
+                                              "and delete it from the list.")
+                                   .arg(name));
+        }
         MsgBox(this, QStringLiteral("Please specify Amount."), Buttons::Ok, Icon::Exclamation);
         ui->txtdedflds_2->setFocus(Qt::OtherFocusReason);
         return;
@@ -318,11 +388,19 @@
 {
     // `edited()` tells `SaveAnnual` which line is being changed. After a write, the list selects
     // the line that matches what was written.
-    const auto written = SaveAnnual(Cnn, m_client, m_nature, m_entry->expId(), amounts, m_list->edited());
-    if (!written)
+    const std::optional<AnnualRow> before = m_list->edited();
+    // The name is taken before the write, because `saved` may bring another line to the fields.
+    const QString name = expenseName(ui->txtdedflds_0->text(), ui->txtdedflds_1->text());
+    const auto written = SaveAnnual(Cnn, m_client, m_nature, m_entry->expId(), amounts, before);
+    if (!written) {
         m_list->notSaved();
-    else
-        m_list->saved([&](const AnnualRow &line) { return IsLine(line, *written); });
+        tell(Told::Notice, notSavedText(name, amounts, before));
+        return;
+    }
+    m_list->saved([&](const AnnualRow &line) { return IsLine(line, *written); });
+    // An empty list would look as if the save had failed, and the expense might be entered twice.
+    if (!couldRead(listedExpenses))
+        tell(Told::Notice, unreadText(name, QStringLiteral("saved")));
 }
 
 void frmannualfbt::CMDDELETEDED_CLICK(const AnnualRow &line)
@@ -331,11 +409,19 @@
     if (MsgBox(this, QStringLiteral("Do you want to Delete Selected Item?"), Buttons::YesNo, Icon::Question, {}, 2) !=
         Reply::Yes)
         return;
+    // `line` is a record of the list and is gone after the reload, so the name is taken first.
+    const int row = ui->vsf2->Row();
+    const QString name = expenseName(ui->vsf2->shownText(row, headColumn), ui->vsf2->shownText(row, expenseColumn));
     // Only a delete that went through reloads the grid and the fields.
-    if (!DeleteAnnual(Cnn, m_client, line))
+    if (!DeleteAnnual(Cnn, m_client, line)) {
+        tell(Told::Notice, notDeletedText(name, line));
         return; // it stays, and stays current
+    }
     LOADGRIDDED();
     m_list->LOADDATA();
+    // Told last, because `LOADDATA` empties the fields and the notice with them.
+    if (!couldRead(listedExpenses))
+        tell(Told::Notice, unreadText(name, QStringLiteral("deleted")));
 }
 
 bool frmannualfbt::FORM_KEYPRESS(int asciiKey)
